When a tumbling bottle is shattered, its shards keep only its straight-line velocity. The spin disappears at that instant, and every shard moves off in parallel without turning, which looks wrong for a bottle that was rotating in the air. The shards should carry on the bottle's full motion, rotation included, from wherever each one sits. Bottles that break without spinning should behave as they do today.

`SetBottlePart` reads one vector from the bottle, `_rigidbody->Velocity()`, before it makes the body kinematic, and then gives that same vector to each shard. The bottle's angular velocity is never read, so a rotating bottle turns into pieces that translate together and do not rotate. The comment there says the shards take the bottle's motion, but that is true only of its linear part.

A piece of a rigid body moves with the body's linear velocity plus the cross product of its angular velocity and the piece's offset from the centre of mass. It also turns at the body's own rate. Take a bottle moving at (2, 0, 0) with angular velocity (0, 0, 5). At present, a shard centred 0.1 above the bottle's centre of mass and another 0.1 below it both get (2, 0, 0) and no spin. With the rotation included, the upper shard gets (1.5, 0, 0), the lower one gets (2.5, 0, 0), and both spin at (0, 0, 5). The neck and the base therefore separate because of the tumble itself, so I need no invented scatter force.

`Rigidbody` already has `GetPointVelocity`, but it does not fit the order of work here. By the time the loop reaches a shard, the bottle's body is kinematic and its colliders are off. The centre of mass follows from the colliders unless it is set explicitly, so it can move once they are disabled. Calling `GetPointVelocity` early would mean keeping a separate velocity for every shard, measured while the shards are still inactive. I prefer to save three values up front, namely the linear velocity, the angular velocity and the world centre of mass, and work out each shard's velocity from them. A small local struct holds the values and the formula, which leaves the class interface alone.

Inside the loop, the order matters as well. A velocity written to a kinematic body or an inactive object is dropped, so both writes have to come after `SetActive(true)` and `SetIsKinematic(false)`. I evaluate the bottle's motion at the shard's own `WorldCenterOfMass`, because a shard's pivot may not be at its centre. Without a `_rigidbody`, the saved motion stays at zero and the shards start at rest, as they do now. With zero angular velocity the cross product is zero, so a bottle that is only pushed in a straight line still hands its exact velocity to its shards. A shard's own maximum angular velocity probably still limits the spin it accepts, which seems reasonable to me.

A test should give a bottle known linear and angular velocities, break it, and compare two shards on opposite sides of the centre of mass with the values above, allowing a small tolerance. It should take the bottle's centre of mass before the break. A second case without spin should check that every shard has the bottle's velocity and no angular velocity, and a third should break a bottle that has no body.

@@ -12,6 +12,33 @@
 #include "platform/scene/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// How a body moves at one instant, kept as plain values: they still hold after the body has gone
+// kinematic and lost its colliders, which its centre of mass follows from.
+struct BodyMotion {
+    Engine::Vector3 velocity = Engine::Vector3::Zero();        // of the centre of mass
+    Engine::Vector3 angularVelocity = Engine::Vector3::Zero(); // radians per second
+    Engine::Vector3 centerOfMass = Engine::Vector3::Zero();    // world space
+
+    // Velocity of the body's material at a world point.
+    Engine::Vector3 VelocityAt(Engine::Vector3 point) const {
+        return velocity + Engine::Vector3::Cross(angularVelocity, point - centerOfMass);
+    }
+};
+
+// At rest when there is no body.
+BodyMotion ReadMotion(const Engine::Rigidbody* body) {
+    BodyMotion motion;
+    if (!body) return motion;
+    motion.velocity = body->Velocity();
+    motion.angularVelocity = body->AngularVelocity();
+    motion.centerOfMass = body->WorldCenterOfMass();
+    return motion;
+}
+
+} // namespace
 
 void BottleView::Describe(Engine::ComponentType<BottleView>& t) {
     t.Inherit(&ItemView::Describe)
@@ -47,17 +74,19 @@
 }
 
 void BottleView::SetBottlePart() {
-    // The shards take the bottle's motion (the hit's push included); the emptied body would
-    // otherwise fall through the street with nothing to collide with.
-    const Engine::Vector3 velocity = _rigidbody ? _rigidbody->Velocity() : Engine::Vector3::Zero();
-    // Stops the body only after its velocity has been read for the shards.
+    // The shards take the bottle's motion (the hit's push and the spin included); the emptied body
+    // would otherwise fall through the street with nothing to collide with.
+    const BodyMotion motion = ReadMotion(_rigidbody);
+    // Stops the body only after its motion has been read for the shards.
     if (_rigidbody) _rigidbody->SetIsKinematic(true);
     SetCollidersEnable(false);
     if (_meshRenderer) _meshRenderer->SetEnabled(false);
     for (Engine::Rigidbody* part : _partOfBottle) {
         part->GetGameObject().SetActive(true);
         part->SetIsKinematic(false);
-        part->SetVelocity(velocity);
+        // Each shard moves as the bottle did at the shard's own place.
+        part->SetVelocity(motion.VelocityAt(part->WorldCenterOfMass()));
+        part->SetAngularVelocity(motion.angularVelocity);
     }
 }
 
